When an extracted file fails its CRC check, the loader reports the mismatch and ends the run, but leaves the damaged file in the temporary directory, where it can pass for a good one. That file should be removed, and the user told if it cannot be.

ExtractRecord finishes an output with FinishOutput and then compares writtenCrc with record.dataCrc. When they differ, it calls FatalError, which shows the box and ends the run. Nothing touches the file at state->outputPath, so contents already known to be wrong stay there under the output name chosen for the record. The box says that the library appears to be corrupted, but the user may still find the file and take it for usable.

I put the removal and the report together in one small noreturn function, called where the mismatch is found. By then FinishOutput has closed the handle, which matters because Windows normally refuses to delete a file that is still open. Checking the CRC before closing would gain nothing and would need a second close path. PlatformRemoveFile is the right call, since platform.h already offers it and it returns a bool instead of ending the run. A failed removal must not hide the real cause, so the CRC message always comes first, and a failed removal only adds two sentences to it.

Suppose a record is written to C:\TEMP\a.dat with a recorded CRC of 0x1234, and the bytes written give 0x5678. Today the box names C:\TEMP\a.dat and the file remains. With the change the file is deleted first and the box has exactly the same text, because the last insert is an empty string. If another program holds a.dat open and the deletion fails, the same text is followed by a note that the damaged file could not be removed and should be deleted by hand. If the two values match, the function is not called and the output stays as it does now.

An older file of the same name is no reason to hold back, because by this point its contents have been overwritten by the record's data. A test should extract a stored record with a wrong dataCrc, expect exit status 1 with the present message, and then check that the output path no longer exists. A record with the right CRC should still leave its file in place.

@@ -102,6 +102,18 @@
         EReportCloseFailure(path, "WinMain: Error closing output file");
 }
 
+// The closed output whose bytes do not match the recorded CRC: removed, so that nobody takes it
+// for a good file, then reported. The box asks for help only when the file would not go.
+[[noreturn]] static void RejectOutput(const LoaderState* state) {
+    const bool removed = PlatformRemoveFile(state->outputPath);
+    FatalError("%sThe extracted file \"%s\" does not match its recorded CRC.  The file \"%s\" "
+               "appears to be corrupted.%s",
+               ERROR_PREFIX, state->outputPath, state->modulePath,
+               removed ? ""
+                       : "\n\nThe damaged extracted file could not be removed.  Please delete "
+                         "it by hand.");
+}
+
 // One record at the library handle's position, expected of them in all.
 static void ExtractRecord(LoaderState* state, uint32_t fileIndex, uint32_t expected) {
     RecordInfo record = {};
@@ -156,10 +168,7 @@
     }
     EWatchWrites(NO_FILE, nullptr);
     FinishOutput(output, state->outputPath);
-    if (writtenCrc != record.dataCrc)
-        FatalError("%sThe extracted file \"%s\" does not match its recorded CRC.  The file \"%s\" "
-                   "appears to be corrupted.",
-                   ERROR_PREFIX, state->outputPath, state->modulePath);
+    if (writtenCrc != record.dataCrc) RejectOutput(state);
 
     if (rule == RecordRule::Splash) {
         PlatformFormat(state->splashPath, sizeof state->splashPath, "%s%s", state->tempDir,
